The bold Tahoma width test takes its reference size from the font under test, so a face loaded at the wrong pixel size is compared with a reference that is wrong by the same amount. Please check the pixel sizes that the classic faces and the message-box font get at 96 dpi, and make that width comparison independent of the font it judges. Captions and overlays need the size they were laid out for.

The width check for bold Tahoma loops over 8.25, 12 and 20 points, asks ClassicFont for the bold face, and then opens tahomabd.ttf at bold.pixelSize(). The reference therefore copies its size from the font being judged. Advance widths scale almost linearly with the pixel size, so an error in the conversion from points to pixels shrinks or grows both sides together and the comparison hardly notices it.

At 96 dots per inch a point is 96/72 of a pixel, so 8.25 points are exactly 11 pixels. Suppose ClassicFont returned 10 pixels instead. Under the present lines the reference is also opened at 10 pixels, and the widths agree about as well as they do at 11. With the reference fixed at 11 pixels, the text comes out roughly nine per cent narrower than it. For 20 points the exact value is 26.67, which rounds to 27. A version that truncates to 26 is only about four per cent narrow, which a proportional tolerance could still let through. So the width comparison alone is not enough, and the pixel size needs a check of its own.

I put the three Tahoma sizes in one small table, kTahomaSizes, that pairs each point size with its expected pixel size: 11, 16 and 27. A new test compares ClassicFont's pixelSize() with that table for regular and bold, and the width loop opens Tahoma Bold at the table's value. I write the pixel sizes as literals instead of computing them with a helper, because a formula in the test would probably mirror the one in the program and could share its mistake. The declared contract of ClassicFont is a size in pixels at 96 dpi, rounded as the classic system rounds a point size to a pixel height. I read that as rounding to the nearest pixel, and the 20 point entry is the one that separates this from truncation.

The other faces need less. I check "MS Sans Serif" and Arial only at 8.25 points, again regular and bold, because that is the size of the dialog's default font. I don't ask for larger sizes of "MS Sans Serif", since it is a bitmap face and a scaled size would say little about the layouts. MessageBoxFont is declared as Tahoma at 8 points, which is 10.67 pixels, so it must also give 11. It is a second case where rounding up matters.

pixelSize() returns -1 for a font whose size was set in points, so the new test also fails if a face stops being sized in pixels and begins to depend on the screen's resolution. The failure messages name the face, the point size and the weight, because the checks run inside loops. The width loop keeps its three point sizes and its texts, and the assertion that the reference font is valid stays. Only the source of the reference size differs, and for a correctly sized face the value is the same as today.

@@ -83,6 +83,31 @@
     }
 }
 
+// The point sizes the programs ask of Tahoma, and their heights in whole pixels at 96 dpi. The
+// pixels are written out, so that they do not depend on the conversion under test.
+struct ClassicSize {
+    double points;
+    int pixels;
+};
+constexpr ClassicSize kTahomaSizes[] = {{8.25, 11}, {12, 16}, {20, 27}};
+
+// Every face is sized in pixels, to the nearest one: 20 points are 26.67 pixels and become 27.
+TEST_F(ClassicFonts, PointSizesBecomeWholePixelsAt96Dpi) {
+    for (const bool bold : {false, true}) {
+        const char *weight = bold ? "bold" : "regular";
+        for (const auto &[points, pixels] : kTahomaSizes) {
+            EXPECT_EQ(ClassicFont("Tahoma", points, bold).pixelSize(), pixels)
+                << "Tahoma " << points << " " << weight;
+        }
+        for (const char *family : {"MS Sans Serif", "Arial"}) {
+            EXPECT_EQ(ClassicFont(family, 8.25, bold).pixelSize(), 11)
+                << family << " 8.25 " << weight;
+        }
+    }
+    // Tahoma 8 points: 10.67 pixels.
+    EXPECT_EQ(MessageBoxFont().pixelSize(), 11);
+}
+
 // Bold Tahoma takes Tahoma Bold's widths, which fonts-wine's Tahoma Bold carries (only its strokes
 // are too thin). Bold "MS Sans Serif" takes the widths of the classic system's emboldened bitmap
 // face: each character one pixel wider than in the regular face.
@@ -109,10 +134,10 @@
 
     const QStringList overlays = {"Merry Christmas", "Season's Greetings", "5 Days Until Christmas",
                                   "20 Dec 2026---21:05:06", "Happy Holidays to You All"};
-    for (const double points : {8.25, 12.0, 20.0}) {
+    for (const auto &[points, pixels] : kTahomaSizes) {
         const QFont bold = ClassicFont("Tahoma", points, true);
-        const QRawFont tahoma_bold(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"),
-                                   bold.pixelSize());
+        // At the size asked for, not the size got: a wrongly sized face must not move its measure.
+        const QRawFont tahoma_bold(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"), pixels);
         ASSERT_TRUE(tahoma_bold.isValid()) << "fonts-wine is missing";
         const QFontMetricsF metrics(bold);
         for (const QString &text : overlays) {
